OpenWindow gives no way to open a plain window without a frame once the window is large enough to carry one. Passing frame_attr 0 with an empty title still takes the frame path, and the text area loses a column or row on every side. Such a call should open a window with no frame whose text area is its whole rectangle. When a window on top of a frameless one closes, including one too small for a frame, that whole area should become the text window again. Framed windows, and windows that have a title, should behave as they do today.

The decision about the frame in OpenWindow rests on size alone. The condition is width >= 3 && height >= 3, and frame_attr plays no part in it. A caller who passes 0 and no title for a reasonably large window therefore gets the framed layout. The frame is probably drawn in attribute 0, which is black on black, so the user sees a dark rim instead of a plain panel. The branch then sets the text window one cell inside the rectangle on every side.

CloseWindow has the same assumption in a stronger form. For the window that becomes current again, it computes top.column + 1, top.row + 1 and the matching right and bottom edges without asking whether that window has a frame. OpenWindow already has an else branch that gives a window below the frame size its whole rectangle, so the two functions disagree today about small windows. Making larger windows frameless without touching CloseWindow would spread that disagreement to them.

I take frame_attr 0 together with an empty title as the request for no frame. Attribute 0 cannot show a useful frame anyway, so no new parameter is needed and the signature stays as it is. The title matters because it is written in the top row of the frame. A call with attribute 0 and a title has a visible result today, and dropping the frame there would either lose the title or put it over the text area. That combination keeps its frame.

CloseWindow has to know later what OpenWindow decided, and WindowRecord holds the text attribute and the geometry but neither the frame attribute nor the title. WindowRecord is declared in the header, and this need does not justify widening a shared type. Guessing from width and height on closing is exactly what stops working. I therefore keep a small private struct on the stack that pairs the record with its text area as a platform::Rect. Storing the rectangle rather than a flag means that the area is computed once, and both functions then apply the same value.

Take column 10, row 6, width 20 and height 5 with frame_attr 0 and no title. At present the text window becomes columns 11 to 28 and rows 7 to 9, which is 18 by 3 cells. With the new rule, framed is false and the text window is columns 10 to 29 and rows 6 to 10, the full 20 by 5. When another window above it closes, CloseWindow currently selects the 18 by 3 area, and afterwards it selects the stored 20 by 5 one.

The small case shows the existing disagreement. A window at column 40, row 12 with width 2 and height 2 opens with columns 40 to 41 and rows 12 to 13 as its text window. When a window above it closes, CloseWindow asks for left 41, top 13, right 40, bottom 12. SetWindow ignores an empty rectangle, so the text window stays on the area of the window that has just closed. With the stored area, the request is 40, 12, 41, 13 again. A framed window at column 10, row 6, width 12 and height 4 titled "Hi" gets columns 11 to 20 and rows 7 to 8 both before and after.

One order matters in OpenWindow: the text area has to be computed from rec before rec is moved into the stack. The frame decision has to sit there too, and the drawing branch then reuses it. The picklist adds 2 to its width and height before it calls OpenWindow, evidently to make room for a frame, so it still has to be checked that it never passes attribute 0 without a title.

Tests should pin the text window after opening a 20 by 5 window with attribute 0 and no title, and again after a second window over it is closed. The same pair of checks belongs to a 2 by 2 window. One more case should show that attribute 0 with a title still leaves the smaller inner area, and another that a framed window gets its inner area back on closing.

@@ -20,8 +20,27 @@
 namespace toolkit {
 namespace {
 
+// An open window and the text window that belongs to it. CloseWindow cannot work the area out from
+// the record, which does not tell whether the window has a frame.
+struct OpenedWindow {
+  WindowRecord record;
+  platform::Rect text_area;
+};
+
+// The cells of a window that hold its text: the inside of the frame, or the whole rectangle when
+// there is no frame.
+platform::Rect TextArea(const WindowRecord& rec, bool framed) {
+  const int rim = framed ? 1 : 0;
+  return platform::Rect{rec.column + rim, rec.row + rim, rec.column + rec.width - 1 - rim,
+                        rec.row + rec.height - 1 - rim};
+}
+
+void UseTextArea(platform::Screen& s, const platform::Rect& area) {
+  s.SetWindow(area.left, area.top, area.right, area.bottom);
+}
+
 struct WindowState {
-  std::vector<WindowRecord> stack;  // back() is the top window
+  std::vector<OpenedWindow> stack;  // back() is the top window
   uint8_t display_kind = kVgaColour;
   uint8_t box_frame_attr = 0x1F;
   uint16_t screen_segment = 0xB800;
@@ -215,12 +234,16 @@
   // The cells have to be copied before the frame is drawn over them and before rec is moved into
   // the stack.
   SaveRect(rec.saved_cells.data());
-  W().stack.push_back(std::move(rec));
+  // Attribute 0 without a title asks for a window with no frame. A title keeps the frame, because
+  // it is written in the frame's top row.
+  const bool framed = width >= 3 && height >= 3 && (frame_attr != 0 || !caption.empty());
+  const platform::Rect text_area = TextArea(rec, framed);
+  W().stack.push_back(OpenedWindow{std::move(rec), text_area});
 
   // With the full screen as text window, the coordinates given to WriteAt below are screen
   // coordinates.
   s.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  if (width >= 3 && height >= 3) {
+  if (framed) {
     const auto c = static_cast<uint8_t>(column);
     const auto r = static_cast<uint8_t>(row);
     const int right = column + width - 1;
@@ -243,10 +266,8 @@
       if (at >= 1) WriteAt(static_cast<uint8_t>(at), r, " " + caption + " ", s.text_attr);
     }
     s.text_attr = s.startup_attr;
-    s.SetWindow(column + 1, row + 1, column + width - 2, row + height - 2);
-  } else {
-    s.SetWindow(column, row, column + width - 1, row + height - 1);
-  }
+  }
+  UseTextArea(s, text_area);
   // Set before ClrScr, which fills the inner area with the current attribute.
   s.text_attr = text_attr;
   s.ClrScr();
@@ -261,16 +282,16 @@
     platform::ConsoleWrite("No Windows exist.");
     return;
   }
-  WindowRecord rec = std::move(w.stack.back());
+  WindowRecord rec = std::move(w.stack.back().record);
   w.stack.pop_back();
   // The outer rectangle again, as when the cells were saved, so that RectBytes matches the block's
   // size and RestoreRect covers frame and inside.
   s.SetWindow(rec.column, rec.row, rec.column + rec.width - 1, rec.row + rec.height - 1);
   if (rec.saved_cells.size() == RectBytes()) RestoreRect(rec.saved_cells.data());
   if (!w.stack.empty()) {
-    const WindowRecord& top = w.stack.back();
-    s.SetWindow(top.column + 1, top.row + 1, top.column + top.width - 2, top.row + top.height - 2);
-    s.text_attr = top.text_attr;
+    const OpenedWindow& top = w.stack.back();
+    UseTextArea(s, top.text_area);
+    s.text_attr = top.record.text_attr;
   } else {
     s.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
     s.text_attr = 0x07;
